When a tree is shared rather than copied and lies on the destination's file system, files that cannot be given a second name are copied and flushed one at a time, whatever worker limit the caller passes. Created folders are flushed one by one in both copying and sharing.

Both waits should use the caller's worker limit, because a tree of links or a file system that refuses hard links is otherwise needlessly slow. The first failure in listing order must still be the one returned. After a failed share, files listed after the failing one may already have their second name.

The slow parts of placing a tree are the steps that wait for the disk: copying a file and flushing it, and flushing a created folder. The caller passes a `ParallelLimits` to spread that work. In the present code, some of those steps ignore it.

The first case is in `share_tree_synced`. It compares the device of the source root with the device of the open destination folder and, when they match, sets `limits.workers = 1`. The comment gives the reason: a link is a quick change to a folder and not worth a thread. That is right for links, but `place_tree` receives one limit for everything, and `share_file` does both jobs. When it cannot link a file, it falls through to `copy_file`, and that copy runs under the limit of one worker too.

The device comparison is therefore a guess about whether linking works, made once from the root. It is wrong when the file system is the same but refuses hard links. It is also wrong when the entries are symbolic links, because `link_file` names the link itself again instead of following it. `share_file` then sees that the new name is not the regular file the walk found, removes it and copies the file.

Take a folder of eight symbolic links to images on the destination's file system, shared with `{.workers = 4}`. Today `from->device == into->device` holds, so `workers` becomes 1, and the eight files are linked, checked, removed and copied strictly one after another. With the new code, the walk tries each link, finds the wrong kind and notes the file. The eight noted files then go to `run_in_order` with `workers` still at 4, so up to four copies can wait for the disk at once.

The second case is the loop over `syncs` at the end of `place_tree`. It opens and flushes one folder after another on the calling thread, for copying and sharing alike. For a shared tree whose links all succeed, these flushes are probably most of the remaining time, since no file data is written at all.

My approach is to separate the quick work from the slow work, not to make a better guess about devices. Linking moves into the walk's `file` visitor, on the calling thread. A file that gets its second name there is finished and is not noted. Any other file goes into `files`, and everything in `files` is a real copy. The limit can then be passed through unchanged, and the device comparison in `share_tree_synced` has no purpose left.

I considered keeping the comparison and doing it per file from the walk's `FileStatus`. That still misjudges a file system that refuses links, and it misjudges symbolic links, whose followed status describes the target. Only the attempt itself gives a reliable answer. A refused attempt should be cheap, so making it on the calling thread costs little, even for a tree on another file system where every attempt is refused.

Linking during the walk is safe because a folder is created when the walk enters it, before its entries are visited. It also shortens the time between the moment the walk reads a file's metadata and the moment the link is checked against that device and inode. The check itself stays as it is: kind, device and inode must all match, and a name that does not match is removed.

`share_file` therefore becomes a question with a yes or no answer, and it never reports a failure of its own. If the destination name is already taken, `link_file` fails, the file is noted, and `copy_file_synced` later fails on the existing name. That is the error a plain copy gives, and the one a caller of the share gets today. The function pointer type `PlaceFile` gives way to a small `Placing` enum, because the two modes now differ only in whether the walk tries a link first.

Copies and folder flushes need the same wrapper: run a step, turn an `IoError` into an `AppError` through `from_io`, and attach the step's `order`. I put that in one template, `run_steps`, over `run_in_order`, which already promises to return the first error in index order. Each list is filled in ascending `order`, so the first error by index is also the first by `order`. Opening and flushing a folder becomes `sync_folder`, which returns the same `IoError` that the loop converts today.

The order of failures needs care. Today, after a failed copy, the loop flushes the folders whose `order` is below the failure and stops at the first one above it. A flush that fails in that range wins over the copy's failure, because it comes earlier in the order. I keep this by erasing the later folders from `syncs` when `copied` holds an error, then running the flushes, then returning the flush failure before the copy failure. With no copy failure, all noted folders are flushed and the walk's own status is returned last, as now.

For example, suppose a folder lists a subfolder `a`, then a pipe `b`, then a regular file `c`, and it is shared on one file system with linking allowed. The pipe is not a regular file, so it is noted, and its copy is refused. The flush of `a` was noted earlier and still runs, the flush of the outer folder was noted later and is dropped, and the pipe's error is returned, as today. The difference is `c`: today one worker stops at `b` and `c` is never placed, whereas now the walk has already linked it. The contract leaves whatever was placed for the caller's staging removal, so this is acceptable, but it is a visible difference.

Flushing folders at the same time does not weaken durability. Each flush covers that folder's own entries, which are all in place before the first flush starts, and the function returns only after every flush has finished. A parent does not have to be flushed after its child for both to be on disk by then. The workers share the `DirectoryHandle` through const calls, as the copying workers already do. Copies and flushes run in two separate phases, so the limit is never exceeded by both at once.

A test should share a folder of symbolic links with several workers and check that each result is a regular file with the target's content and a different inode from the target. Another should copy and share a deep tree of many folders with several workers and compare the trees. A third should place a pipe between two regular files and check that the share returns the pipe's error. The test should not depend on whether the later file exists afterwards, since that is not promised. Timing is better left out of the tests.

@@ -1,7 +1,6 @@
 #include "export/copy_tree.hpp"
 
-#include <limits>
-#include <optional>
+#include <expected>
 #include <vector>
 
 #include "error/filesystem_error.hpp"
@@ -16,6 +15,12 @@
 
 namespace fs = std::filesystem;
 
+platform::IoStatus sync_folder(const platform::DirectoryHandle& folder, const fs::path& name) {
+  auto opened = folder.open_directory(name);
+  if (!opened) return platform::io_fail(std::move(opened.error()));
+  return opened->sync();
+}
+
 Status from_io(platform::IoStatus status) {
   if (!status) return fail(filesystem_error(std::move(status.error())));
   return {};
@@ -25,14 +30,14 @@
   return relative.empty() ? destination : destination / relative;
 }
 
-// A step of the copy after the walk, with its place in the order a one-by-one copy takes.
+// A file the walk leaves to be copied, with its place in the order a one-by-one copy takes.
 struct FileStep {
   std::size_t order;
   fs::path from;
   fs::path to;
-  platform::FileStatus status;
 };
 
+// A folder to be flushed after the copies, placed in the same order.
 struct FolderSync {
   std::size_t order;
   fs::path folder;
@@ -43,32 +48,46 @@
   AppError error;
 };
 
-using PlaceFile = platform::IoStatus (*)(const FileStep&, const platform::DirectoryHandle&);
+// Whether every file is copied, or given a second name first where the file system allows it.
+enum class Placing { copy, share };
 
-platform::IoStatus copy_file(const FileStep& step, const platform::DirectoryHandle& folder) {
-  return platform::copy_file_synced(step.from, folder, step.to);
+// Does `work` (returning platform::IoStatus) for each step, on up to `limits` workers at once. The
+// steps are in ascending order, and the failure returned is the first in that order.
+template <class Step, class Work>
+std::expected<void, Failure> run_steps(const std::vector<Step>& steps, platform::ParallelLimits limits,
+                                       const Work& work) {
+  return platform::run_in_order<bool, Failure>(
+      steps.size(), limits,
+      [&](std::size_t i) -> std::expected<bool, Failure> {
+        if (auto done = from_io(work(steps[i])); !done) {
+          return std::unexpected(Failure{steps[i].order, std::move(done.error())});
+        }
+        return true;
+      },
+      [](std::size_t, bool&&) -> std::expected<void, Failure> { return {}; });
 }
 
 // A second name for an already flushed file, when the file system gives one: the same file, with
 // nothing to write or flush. The name made must be the very file the walk saw, not a link that took
-// its place; anything else is copied, which then fails or succeeds as a copy would.
-platform::IoStatus share_file(const FileStep& step, const platform::DirectoryHandle& folder) {
-  const platform::FileStatus& seen = step.status;
-  if (seen.kind == platform::FileKind::regular && platform::link_file(step.from, folder, step.to)) {
-    auto made = folder.status(step.to);
+// its place; false leaves the file to be copied, which then fails or succeeds as a copy would.
+bool share_file(const fs::path& from, const platform::FileStatus& seen, const platform::DirectoryHandle& folder,
+                const fs::path& to) {
+  if (seen.kind == platform::FileKind::regular && platform::link_file(from, folder, to)) {
+    auto made = folder.status(to);
     if (made && made->kind == platform::FileKind::regular && made->device == seen.device &&
         made->inode == seen.inode) {
-      return {};
+      return true;
     }
-    (void)platform::remove_tree_at(folder, step.to);
+    (void)platform::remove_tree_at(folder, to);
   }
-  return copy_file(step, folder);
+  return false;
 }
 
 Status place_tree(const fs::path& source, const platform::DirectoryHandle& folder, const fs::path& destination,
-                  platform::ParallelLimits limits, PlaceFile place) {
-  // The walk makes every folder and notes the rest; it stops at its first failure, which comes
-  // after every step it noted.
+                  platform::ParallelLimits limits, Placing placing) {
+  // The walk makes every folder and, when sharing, every link: a link is a quick change to a folder,
+  // not worth a thread of its own. It notes the rest, which waits for the disk and is spread; it
+  // stops at its first failure, which comes after every step it noted.
   std::vector<FileStep> files;
   std::vector<FolderSync> syncs;
   std::size_t order = 0;
@@ -83,33 +102,26 @@
         return {};
       },
       .file = [&](const fs::path& path, const fs::path& relative, const platform::FileStatus& status) -> Status {
-        files.push_back({order++, path, under(destination, relative), status});
+        fs::path to = under(destination, relative);
+        if (placing == Placing::share && share_file(path, status, folder, to)) return {};
+        files.push_back({order++, path, std::move(to)});
         return {};
       },
   };
   const Status walked = walk_tree(source, visitor);
 
-  std::optional<Failure> first;
-  auto copied = platform::run_in_order<bool, Failure>(
-      files.size(), limits,
-      [&](std::size_t i) -> std::expected<bool, Failure> {
-        if (auto done = from_io(place(files[i], folder)); !done) {
-          return std::unexpected(Failure{files[i].order, std::move(done.error())});
-        }
-        return true;
-      },
-      [](std::size_t, bool&&) -> std::expected<void, Failure> { return {}; });
-  if (!copied) first = std::move(copied.error());
+  auto copied = run_steps(files, limits, [&](const FileStep& step) {
+    return platform::copy_file_synced(step.from, folder, step.to);
+  });
 
-  // A folder is flushed once its entries are in, as far as the copy got.
-  const std::size_t stop = first ? first->order : std::numeric_limits<std::size_t>::max();
-  for (const FolderSync& sync : syncs) {
-    if (sync.order > stop) break;
-    auto opened = folder.open_directory(sync.folder);
-    if (!opened) return fail(filesystem_error(std::move(opened.error())));
-    if (auto flushed = from_io(opened->sync()); !flushed) return fail(std::move(flushed.error()));
+  // A folder is flushed once its entries are in, as far as the copy got. A flush that fails comes
+  // before the failed copy in the order, so it is the one returned.
+  if (!copied) {
+    std::erase_if(syncs, [&](const FolderSync& sync) { return sync.order > copied.error().order; });
   }
-  if (first) return fail(std::move(first->error));
+  auto flushed = run_steps(syncs, limits, [&](const FolderSync& sync) { return sync_folder(folder, sync.folder); });
+  if (!flushed) return fail(std::move(flushed.error().error));
+  if (!copied) return fail(std::move(copied.error().error));
   return walked;
 }
 
@@ -128,7 +140,7 @@
 
 Status copy_tree_synced(const fs::path& source, const platform::DirectoryHandle& folder, const fs::path& destination,
                         platform::ParallelLimits limits) {
-  return place_tree(source, folder, destination, limits, copy_file);
+  return place_tree(source, folder, destination, limits, Placing::copy);
 }
 
 Status share_tree_synced(const fs::path& source, const fs::path& destination, platform::ParallelLimits limits) {
@@ -139,11 +151,7 @@
 
 Status share_tree_synced(const fs::path& source, const platform::DirectoryHandle& folder, const fs::path& destination,
                          platform::ParallelLimits limits) {
-  // A link is a quick change to a folder, not worth a thread of its own; only copies are spread.
-  const auto from = platform::file_status(source, platform::Links::follow);
-  const auto into = folder.status(".");
-  if (from && into && from->device == into->device) limits.workers = 1;
-  return place_tree(source, folder, destination, limits, share_file);
+  return place_tree(source, folder, destination, limits, Placing::share);
 }
 
 }  // namespace velloquin::export_
